When a catalogue has an element that is never closed, the well-formedness check gives only the place where the reader gave up, often far below the real mistake. If the file simply ends inside an element, the message even claims that the root element is missing, although it is there. For a mismatched closing tag and for a file that ends too early, the message should also name the innermost element still open and the line of its start tag, provided that tag is written in the file itself and does not come from an entity. A file that ends early should be described as such. Reported positions and other messages stay as they are.

The check hands its caller an `XmlFault` built from three things: a line, a column and `problem(outcome.code)`. The message therefore depends on the error code alone. For a forgotten closing tag that is thin information, because the fault is noticed only at the next closing tag that does not fit, and in a long catalogue that can be hundreds of lines below the element somebody has to repair.

The second case is worse, because the message is wrong. Expat has no separate code for a text that ends while elements are still open: at the top level of the document it returns `XML_ERROR_NO_ELEMENTS`, the same code as for an empty document. `problem` then gives the wording for a missing root element. Someone with a truncated file is told to look for something that is plainly there.

What is missing is the knowledge of which elements are open when the parser stops. Expat keeps that internally but does not expose it, so `Reader` has to follow it through the element handlers. I register a start handler that pushes the byte index of the start tag and an end handler that pops it. An empty element triggers both handlers, so the stack stays balanced, and a mismatched closing tag triggers no end handler, so the top of the stack is still the element that was left open.

I store offsets and not names. The obvious alternative is to copy the name that the start handler receives, but `recheck` may run the second reading over `standIns.text`, where some name characters are replaced. A name taken from that reading would be unreadable to the user. An offset can go through `standIns.originalOffset`, exactly as the fault's own offset already does, and the name can then be cut from `utf8Xml` as the author wrote it. It also avoids a string copy for each element.

Entities need care. While Expat works through an internal entity, the current byte index refers to the reference in the document and not to a position in the replacement text. If the unclosed element comes from the entity, its recorded offset and the offset of the fault are therefore the same. In `fault()` I accept the open element only when its offset is strictly smaller than `outcome.offset`. Otherwise `opened` keeps its value of -1 and the message stays the plain one, which is better than cutting a name out of text that is not a start tag.

Take the text `<a>`, `<b>`, `</a>` on three lines. Today the fault is on line 3 and the message only says that the closing tag does not match. With the change the line is still 3, and the message ends with `(otwarty element: „b”, wiersz 2)`. For `<list>` on the first line and `<item>` on the second, with nothing after it, the present message is the one for a missing root element. The new one reads `plik kończy się przed zamknięciem elementu (otwarty element: „item”, wiersz 2)`. An empty text has no open element, so it still gets what `problem` returns for `XML_ERROR_NO_ELEMENTS`, and there that is correct.

The extra wording belongs in one place, so a small `description` function decides it from the code and the offset. Codes other than the two in question go straight to `problem`. Cutting the name is safe: an offset that reaches this point belongs to a start tag the parser has already accepted, so the scan always meets white space, a slash or `>`. The line number comes from `position`, which `recheck` already uses for the fault after a second reading.

The handlers receive a pointer to the `Reader`, so that object must not move while the parser lives. The `unique_ptr` member already prevents copying but would still allow a move, which would leave Expat with a stale pointer. I delete the copy operations, which suppresses the implicit move as well. The only other state is one offset for each open element, so memory grows with nesting depth and not with the length of the catalogue.

Callers use the check both on a whole byte array and on a transcoder that gives the text in pieces. The byte index counts from the start of the parser's input across pieces, so both ways should record the same offsets and produce the same message. The fields of `XmlFault` are untouched. Any test that compares one of these two messages in full still has to be checked, since their wording is the thing that changes.

Tests should pin down the mismatch and the early end with their names and lines, and a closed sibling before the unclosed element, to show that the stack is popped. They should also cover an empty text, which must keep its old message, and an element name that needs the second reading, which must appear in its original spelling. A mismatch inside an entity's replacement text should give the message without any element name. Finally, the whole and piecewise calls should agree on a text longer than one piece.

@@ -78,6 +78,7 @@
     qsizetype offset = 0; // byte offset of the fault
     int line = 0;
     int column = 0;
+    qsizetype opened = -1; // byte offset of the start tag of the innermost open element; -1: none known
 };
 
 // One pass of the reader over a text given in pieces.
@@ -87,9 +88,15 @@
     {
         // The encoding given here overrides the one the declaration names: the text is UTF-8.
         // Parameter entities and the external subset are never read: nothing leaves the file.
-        if (parser)
+        if (parser) {
             XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-    }
+            XML_SetUserData(parser.get(), this);
+            XML_SetElementHandler(parser.get(), started, ended);
+        }
+    }
+    // The parser keeps a pointer to this object, which must stay where it is.
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
 
     // False once the text is known to be faulty.
     bool feed(const char *data, qsizetype n, bool last)
@@ -119,11 +126,27 @@
         outcome.offset = static_cast<qsizetype>(XML_GetCurrentByteIndex(parser.get()));
         outcome.line = static_cast<int>(XML_GetCurrentLineNumber(parser.get()));
         outcome.column = static_cast<int>(XML_GetCurrentColumnNumber(parser.get())) + 1;
+        // Everything in an entity's text has the offset of the reference to it: an element
+        // opened there has no start tag of its own in the file to point at.
+        if (!open.empty() && open.back() < outcome.offset)
+            outcome.opened = open.back();
         return outcome;
     }
 
 private:
+    static void XMLCALL started(void *self, const XML_Char *, const XML_Char **)
+    {
+        auto *reader = static_cast<Reader *>(self);
+        reader->open.push_back(static_cast<qsizetype>(XML_GetCurrentByteIndex(reader->parser.get())));
+    }
+
+    static void XMLCALL ended(void *self, const XML_Char *)
+    {
+        static_cast<Reader *>(self)->open.pop_back();
+    }
+
     std::unique_ptr<XML_ParserStruct, ParserFree> parser;
+    std::vector<qsizetype> open; // byte offsets of the start tags of the open elements
 };
 
 Outcome parse(const QByteArray &utf8)
@@ -306,6 +329,24 @@
 
 namespace {
 
+// The message for a fault. Where an element was left open, it names that element and the line
+// of its start tag, which stands at the offset `opened` of the text (-1: none known).
+QString description(const QByteArray &utf8, XML_Error code, qsizetype opened)
+{
+    if (opened < 0 || (code != XML_ERROR_TAG_MISMATCH && code != XML_ERROR_NO_ELEMENTS))
+        return problem(code);
+    // The reader has no code of its own for a text that ends inside an element: it reports
+    // a missing root element.
+    const QString what = code == XML_ERROR_NO_ELEMENTS
+                             ? QStringLiteral("plik kończy się przed zamknięciem elementu")
+                             : problem(code);
+    const char *name = utf8.constData() + opened + 1; // after the "<"
+    const auto length = static_cast<qsizetype>(std::strcspn(name, " \t\r\n/>"));
+    return QStringLiteral("%1 (otwarty element: „%2”, wiersz %3)")
+        .arg(what, QString::fromUtf8(name, length))
+        .arg(position(utf8, opened).first);
+}
+
 // The second reading, with stand-ins for the newer name characters, of a text the first
 // reading refused.
 std::optional<XmlFault> recheck(const QByteArray &utf8Xml, Outcome outcome)
@@ -320,9 +361,11 @@
             const auto [line, column] = position(utf8Xml, standIns.originalOffset(second.offset));
             outcome.line = line;
             outcome.column = column;
+            if (outcome.opened >= 0)
+                outcome.opened = standIns.originalOffset(outcome.opened);
         }
     }
-    return XmlFault{outcome.line, outcome.column, problem(outcome.code)};
+    return XmlFault{outcome.line, outcome.column, description(utf8Xml, outcome.code, outcome.opened)};
 }
 
 } // namespace
